Replacing the launcher's messages silently blanks unrelated strings. A string table block holds sixteen consecutive ids, and the launcher's range, 202-232, does not fill its first and last blocks. Any other string in those two blocks comes out empty after `replaceStringTable`, and a messages file cannot supply it, because ids outside the range are refused. The strings that `readStringTable` reports for ids outside the range should still be there, with the same text, afterwards. They should be stored in the language the messages are written in. Ids inside the range should keep following the given messages exactly as they do today.

`replaceStringTable` groups the given messages by block and then writes each block from that group alone. For every index from 0 to 15 it looks the id up in `texts`, and an id that is not found becomes a zero-length string. The finished bytes then replace the block's whole language map. Nothing on that path looks at what the block held before, so a string that was in the old block but is not among the given messages disappears without any error.

That would be harmless if the launcher's range began and ended on block boundaries, but it does not. The first id is 202, which falls in block 13, and that block covers ids 192 to 207. The last id is 232, which falls in block 15, and that block covers 224 to 239. So ids 192 to 201 and 233 to 239 share blocks with the messages without being messages themselves. Block 14 covers 208 to 223 and lies entirely inside the range, so it has no such neighbours.

The user has no way around the loss. `checkMessages` refuses any given id below `kFirstMessageId` or above `kLastMessageId`, so adding id 195 to the messages file only gets the file refused. Branding calls `checkMessages` before `replaceStringTable`, which means the neighbouring strings can neither be supplied nor survive. Widening the accepted range would be the wrong remedy, because it would make users responsible for texts that are not the launcher's messages.

The fix therefore belongs in the writing step. Before a block is serialised, I take the strings it already holds, discard the ids in the launcher's range, and merge the rest into the texts for that block. `std::map::merge` leaves an existing key alone, so a given text always wins over an old one. The loop over sixteen indices can stay as it is, because it simply finds more ids in `texts`.

I considered keeping every old string that is not given, whatever its id. That would change what happens inside the range: if a direct caller omits 203, the old 203 would now reappear, whereas today its slot is written empty. The given map is meant to be the whole set of launcher messages, so an old text in that range is stale by definition. Filtering on the range keeps that behaviour and limits the change to strings the messages file has no say over.

The old strings should be read by the same rules as `readStringTable`: the first language in map order, and nothing from named blocks, block 0 or a block without languages. Those rules currently sit inside its loop, so I move them into a small helper, `messagesOfBlock`, that both functions use. This gives a simple property to rely on: whatever `readStringTable` reports for an id outside the range before the replacement, it reports again afterwards. The range test also gets one definition, `isLauncherMessage`, which `checkMessages` shares, so the ids that are refused and the ids that are preserved cannot drift apart.

Take a block 13 that holds 195 with the text "Open" alongside 202 to 207, and a complete set of given messages. Under the present code, index 3 looks up 195 in `texts`, finds nothing and writes a zero length, so a later `readStringTable` has no 195 at all. With the change, `texts` contains 195 by the time the loop runs, so index 3 is written with "Open", and 202 to 207 carry the given texts. Id 235, at index 11 of block 15, goes the same way: it is blanked today and retained afterwards.

Languages need a decision. The assignment at the end still replaces the whole language map, so translations in other languages are dropped as they are now. The neighbours come from the block's first language and are stored under the language passed in, together with the messages. Keeping a separate entry for the old language would leave two versions of one block, which contradicts the intent of replacing it in every language. The comment there should say that the kept strings move too.

Reading the old block does mean that a malformed one can now raise `RefusedInput` from `replaceStringTable`. For branding this refuses nothing new, since it has already read the whole string table for `checkMessages`, and that read uses the same language of each block. A block that does not exist yet yields no neighbours, so writing into an empty tree gives the same bytes as before.

A test should put strings at 195 and 235 into the tree, replace the full range, and expect both texts unchanged next to the new messages. It should also pass a different language and check that the neighbours are found under it. A second case should omit an id such as 203 from the given map and confirm that its old text does not return, since that pins the boundary between messages and neighbours.

@@ -3,9 +3,9 @@
  * read from the launcher's string table, and writes them back as string table blocks.
  * parseMessagesFile and readStringTable each produce a Messages map. checkMessages compares the
  * two maps, and placeholdersOf decides whether their printf conversions agree. replaceStringTable
- * then writes the given map into the tree, in the language stringTableLanguage reports. A block's
- * number is one more than id divided by sixteen, and each block holds sixteen length-prefixed
- * strings.
+ * then writes the given map into the tree, in the language stringTableLanguage reports, and keeps
+ * the strings outside the launcher's range that share a block with it. A block's number is one
+ * more than id divided by sixteen, and each block holds sixteen length-prefixed strings.
  */
 #include "brand/message_table.h"
 
@@ -65,6 +65,32 @@
         messages[static_cast<std::uint16_t>((block - 1) * kStringsPerBlock + index)] = std::move(text);
     }
     return messages;
+}
+
+// True for the ids the launcher loads, the only ones a messages file may give.
+bool isLauncherMessage(std::uint16_t id) { return id >= kFirstMessageId && id <= kLastMessageId; }
+
+// The strings of one block. Only its first language, in map order, is read. Named blocks and
+// block 0 yield nothing, because ids are derived from block numbers that start at 1.
+Messages messagesOfBlock(const ResourceName& block, const ResourceLanguages& languages)
+{
+    if (block.isNamed() || block.id == 0 || languages.empty()) {
+        return {};
+    }
+    return parseBlock(block.id, languages.begin()->second.bytes);
+}
+
+// The strings a block holds besides the launcher's messages. The launcher's range starts and ends
+// in the middle of a block: block 13 also has room for ids 192-201, and block 15 for 233-239.
+Messages neighboursInBlock(const ResourceNames& blocks, std::uint16_t block)
+{
+    auto found = blocks.find(ResourceName::number(block));
+    if (found == blocks.end()) {
+        return {};
+    }
+    Messages neighbours = messagesOfBlock(found->first, found->second);
+    std::erase_if(neighbours, [](const auto& message) { return isLauncherMessage(message.first); });
+    return neighbours;
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
 void checkMessages(const Messages& given, const Messages& launcher)
 {
     for (const auto& [id, text] : given) {
-        if (id < kFirstMessageId || id > kLastMessageId) {
+        if (!isLauncherMessage(id)) {
             throw RefusedInput("message " + std::to_string(id) + " is not one of the launcher's (" +
                                std::to_string(kFirstMessageId) + "-" + std::to_string(kLastMessageId) + ")");
         }
@@ -182,14 +208,8 @@
     if (strings == tree.end()) {
         return messages;
     }
-    // Named blocks and block 0 are skipped, because ids are derived from block numbers that start
-    // at 1.
     for (const auto& [block, languages] : strings->second) {
-        if (block.isNamed() || block.id == 0 || languages.empty()) {
-            continue;
-        }
-        // Only the first language of each block, in map order, is read.
-        messages.merge(parseBlock(block.id, languages.begin()->second.bytes));
+        messages.merge(messagesOfBlock(block, languages));
     }
     return messages;
 }
@@ -212,10 +232,13 @@
     for (const auto& [id, text] : messages) {
         byBlock[blockOf(id)][id] = text;
     }
-    for (const auto& [block, texts] : byBlock) {
+    for (auto& [block, texts] : byBlock) {
+        // The messages file cannot give the other strings of the block, so they are carried over
+        // from the tree. merge never overwrites, so a given text wins over the old one.
+        texts.merge(neighboursInBlock(blocks, block));
         Bytes bytes;
-        // Ids a block does not hold are written as zero-length strings, so every block written has
-        // exactly sixteen entries.
+        // Ids that are neither given nor carried over are written as zero-length strings, so every
+        // block written has exactly sixteen entries.
         for (std::uint16_t index = 0; index < kStringsPerBlock; ++index) {
             auto found = texts.find(static_cast<std::uint16_t>((block - 1) * kStringsPerBlock + index));
             std::u16string_view text = found == texts.end() ? std::u16string_view() : found->second;
@@ -226,6 +249,7 @@
             appendUtf16(bytes, text);
         }
         // The block's whole language map is replaced, so every other language it had is dropped.
+        // The strings carried over move to the given language together with the messages.
         // The code page is 0. Blocks that hold no given message are left untouched.
         blocks[ResourceName::number(block)] = {{language, {bytes, 0}}};
     }
